The button checks in the about box tests cannot tell a button that shows no message box from one that shows a box with empty text, because both give an empty string. A second message box, or a modal window of another kind, would hang the run instead of failing it. The case where an address cannot be opened also skips BtnHome2 and never confirms that the buttons asked for their addresses. These tests should distinguish silence from an empty message, fail rather than hang in those situations, and cover all four address buttons when opening fails. The program itself stays as it is.

The helper MessageAfterClicking starts from an empty QString, arms a zero-delay single shot, presses the button and returns whatever the timer wrote into the string. If the timer finds a visible QMessageBox, it copies the text, checks the icon and presses OK. If it finds nothing, the string stays empty, and the callers compare against QString() to state that no box appeared.

That comparison is where the logic fails. An empty QString stands for two different outcomes: no box at all, and a box whose text is empty. Suppose BtnHome brought up a critical message box without text after a failed open. Under the present lines the timer assigns the empty text to message, closes the box and returns an empty string, so the check against QString() passes. The test is supposed to show that only the mail button reports a failure, yet it would accept a window that interrupts the user with a blank error.

I want the return value to count boxes as well as carry their texts, so the helper returns a std::vector<QString> and is renamed MessagesAfterClicking. No box gives an empty vector. The blank box from the example gives a vector with one empty entry, which differs from the empty vector, so the same check fails as it should. The mail failure gives one entry with the text An Error occurred with Mail!, and the check now also says that there is exactly one such box.

A std::optional<QString> would separate the two cases too, and it would be a smaller change of type. It could only describe one box, though, and a second box is the next weakness. The single shot is spent on the first box. If the click handler then opened another one, nothing would press its OK button, and button.click() would block inside that box's event loop for good. A vector fits a helper that reads as many boxes as appear, and the file already includes <vector>.

To serve more than one box, the helper owns a repeating QTimer with an interval of zero instead of using QTimer::singleShot. It fires on each pass of whichever event loop is running, so it reaches a second box in the same way as the first. Pressing OK hides a box before the callback returns, and FindShown accepts only visible widgets, so the same box is not recorded twice.

Owning the timer also settles a lifetime question. The present single shot captures message by reference and outlives the click when no box opens. The helper relies on the processEvents call to run that leftover before the string goes away. A local QTimer declared after the vector is destroyed first, and its connection goes with it, so no callback can write to a list that has already ended. The processEvents call keeps a purpose, because a box that is shown without blocking click() is met only there.

The third weakness is a modal window that is not a QMessageBox. Today the timer ignores it, and the click never returns, so the whole test binary stands still without a message. The new callback asks QApplication::activeModalWidget() when no message box is found. If that gives a window, it adds a failure naming the widget's class and calls QApplication::closeAllWindows(), which ends the blocking loop. For a plain QDialog, the present lines hang, while the new ones report that the button opened a QDialog and carry on.

One exception is needed in that branch. If the helper is used on a button of an about window that is itself shown modally, the active modal widget is the about window whenever no message box is open. Treating that as a foreign window would be a false failure and would close the window under inspection. Comparing the modal widget with button.window() excludes it. The test that presses the buttons builds its TAboutBox directly and does not execute it, so there the comparison probably makes no difference, but it keeps the helper honest for other uses.

The test itself has two gaps in its second half. After m_openWorks becomes false, it presses BtnMail, BtnHome and SpeedButton2 but leaves out BtnHome2, although its comment says that only the mail button is expected to report the failure. I add BtnHome2 there, in the same order as in the first half, and expect no message from it.

The second gap is that silence after a failure proves little unless the open was attempted. The present lines check m_opened only before the flag changes. A button that stopped asking the opener would therefore look exactly like one that asked and stayed quiet. I keep a copy of the recorded addresses, clear m_opened, press the four buttons again and compare the new record with the copy. As the presses come in the same order, the two lists must be equal, and the addresses need not be written out a second time.

These expectations should hold with the program as it stands. The opener records the url before it returns m_openWorks, so a refused open leaves the same entry as a successful one. The mail message is the text that the test already expects, and silence from the other buttons is what the existing comment states. The icon check inside the callback is kept, so each box that appears must still be a critical one.

Only test code is involved, and the helper belongs to the fixture, so nothing outside this file is affected by its new name or return type. The opening comment of the file describes how modal runs are driven, and that stays correct. I extend it with a sentence on what a button press returns, because the difference between no box and a box without text is the point a later reader is most likely to miss.

@@ -5,7 +5,8 @@
  * open, the limits on dragging the comments, the tiled background, and the five glyph icons. The
  * fixture hands every window a fake system info and an opener that records each address it is
  * asked to open. Modal runs are driven by zero-delay timers: they fire inside the dialog's own
- * event loop, inspect the shown window and close it.
+ * event loop, inspect the shown window and close it. Pressing a button yields the texts of all
+ * the message boxes that it brought up, so that a box without text is not taken for no box.
  */
 #include "AboutBox.h"
 #include "AboutBoxDlg.h"
@@ -93,24 +94,37 @@
             return result;
         }
 
-        // Presses the button; a message box that it opens is read and closed.
-        QString MessageAfterClicking(QToolButton& button)
-        {
-            QString message;
-            // If no message box appears, message stays empty, which is what the button checks
-            // below compare against.
-            QTimer::singleShot(0, [&message] {
+        // Presses the button and returns the texts of the message boxes that it opens, one entry
+        // for each box; every box is read and closed. An empty list means that no box appeared,
+        // while a box without text gives an empty entry.
+        std::vector<QString> MessagesAfterClicking(QToolButton& button)
+        {
+            std::vector<QString> messages;
+            // The timer repeats, so a second box is closed like the first. It is declared after
+            // the list and ends with this function, so it can never write to a list that is gone.
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
                 if (QMessageBox* box = FindShown<QMessageBox>()) {
-                    message = box->text();
+                    messages.push_back(box->text());
                     EXPECT_EQ(box->icon(), QMessageBox::Critical);
                     box->button(QMessageBox::Ok)->click();
+                    return;
+                }
+                // A modal window of another kind would keep the click below from returning, so it
+                // is reported and closed. The button's own window may be modal itself.
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (modal != nullptr && modal != button.window()) {
+                    ADD_FAILURE() << "the button opened a " << modal->metaObject()->className();
+                    QApplication::closeAllWindows();
                 }
             });
+            timer.start(0);
             // A button that opens a modal message box blocks here inside the box's loop; the timer
             // fires there, reads the box and presses OK.
             button.click();
-            QCoreApplication::processEvents(); // a timer left over when nothing was shown
-            return message;
+            // A box that is shown without blocking the click is met here.
+            QCoreApplication::processEvents();
+            return messages;
         }
 
         // Shared with the window's environment, so a test can change the disks after the window is
@@ -315,19 +329,27 @@
         // The space and the ampersand must reach the mail address percent-encoded as %20 and %26.
         m_info->programFileName = "my tarvo&co";
         TAboutBox box(Environment());
-        EXPECT_EQ(MessageAfterClicking(*box.BtnMail), QString());
-        EXPECT_EQ(MessageAfterClicking(*box.BtnHome), QString());
-        EXPECT_EQ(MessageAfterClicking(*box.BtnHome2), QString());
-        EXPECT_EQ(MessageAfterClicking(*box.SpeedButton2), QString());
+        const std::vector<QString> noMessage {};
+        EXPECT_EQ(MessagesAfterClicking(*box.BtnMail), noMessage);
+        EXPECT_EQ(MessagesAfterClicking(*box.BtnHome), noMessage);
+        EXPECT_EQ(MessagesAfterClicking(*box.BtnHome2), noMessage);
+        EXPECT_EQ(MessagesAfterClicking(*box.SpeedButton2), noMessage);
         EXPECT_EQ(m_opened,
             (std::vector<std::string> { "mailto:author@oskavel.example?subject=my%20tarvo%26co",
                 "https://oskavel.example/software", "https://oskavel.example/", "https://oskavel.example/tarvo" }));
 
         // Set after the window exists; only the mail button is expected to report the failed open.
         m_openWorks = false;
-        EXPECT_EQ(MessageAfterClicking(*box.BtnMail), QStringLiteral("An Error occurred with Mail!"));
-        EXPECT_EQ(MessageAfterClicking(*box.BtnHome), QString());
-        EXPECT_EQ(MessageAfterClicking(*box.SpeedButton2), QString());
+        // The buttons are pressed in the same order as above, so the opener must be asked for the
+        // same addresses again; a button that asked for nothing would be silent as well.
+        const std::vector<std::string> openedBefore = m_opened;
+        m_opened.clear();
+        EXPECT_EQ(MessagesAfterClicking(*box.BtnMail),
+            (std::vector<QString> { QStringLiteral("An Error occurred with Mail!") }));
+        EXPECT_EQ(MessagesAfterClicking(*box.BtnHome), noMessage);
+        EXPECT_EQ(MessagesAfterClicking(*box.BtnHome2), noMessage);
+        EXPECT_EQ(MessagesAfterClicking(*box.SpeedButton2), noMessage);
+        EXPECT_EQ(m_opened, openedBefore) << "every button tried its address before it failed";
     }
 
     // Sends mouse events straight to Comments, converting pointer heights from Panel1's
